Reduce the overhead that SampleWriteAhead adds per sample. While the copying thread is behind, each sample added signals it again with the lock held. The queue also starts every batch without storage, so it reallocates under that same lock. The record of copied extents gains separate entries at batch boundaries even where the bytes run on, which lengthens the search in holds().

We want adding a sample to do less work under the lock, and the record to stay as short as the data allows. A range that crosses such a boundary should then count as held. What is copied, and where, must not change.

add() runs once per sample on the scanning thread, so whatever it does under m_mutex is multiplied by the number of samples in the clip. The copying thread needs the same mutex to fetch its next batch. I see three avoidable costs here: how the thread is woken, how the queue gets its memory, and how the finished copies are recorded. None of them is a correctness bug, and the bytes written to the movie file are right today.

The wake-up comes first. Today add() calls notify_one whenever m_queuedBytes is at or above batchBytes, and it does so while the lock_guard is still alive. If the thread is busy with an earlier batch, the total stays above the threshold and each further sample signals again. When the thread really is waiting, it is woken straight into a mutex that the adding thread still holds, so it may have to block a second time before it can do anything.

One signal per batch is enough. The thread waits with a predicate that tests m_queuedBytes >= batchBytes, and nextBatch() sets the counter back to zero under the lock. If the thread is waiting, the sample that takes the counter across the threshold wakes it. If it is copying, it evaluates the predicate itself before it sleeps and finds the batch ready. So I compute under the lock whether this sample crosses the threshold, and notify after the lock is released. A notification that arrives after the thread has already taken the batch is harmless, because the predicate is simply tested again.

Take samples of 1 MiB with the thread still copying. The fourth sample moves m_queuedBytes from 3145728 to 4194304, which equals batchBytes, and both the present condition and the new one signal. The fifth moves it to 5242880. The present condition signals again, while the new one does not, because the counter was already at the threshold before that sample. Once nextBatch() has reset the counter, the next crossing signals as before.

The second cost is memory. nextBatch() swaps a freshly constructed vector with m_queue, so the queue is left with no capacity after each batch. The following calls to add() grow it again from nothing, and those allocations and element copies happen inside the critical section. I reserve room in the local vector before taking the lock, so that the swap hands that room to the queue. The constructor reserves the same room for the first batch. It does so before the input is opened, so an allocation failure there cannot leak the descriptor.

For the amount I divide batchBytes by 4096, which gives 1024 extents. That covers a batch whose separate pieces average 4 KiB. It is not a limit: a batch of smaller pieces, or a backlog built up during a slow copy, still grows the vector in the usual way. Reusing the vector that was just copied would avoid even this allocation. However, nextBatch() returns its batch by value, and by the time a batch is finished the queue usually holds new extents already, so handing the old storage back would need another round under the lock.

The third cost is the record. add() joins a sample to the last queued extent when it continues it both in the input and in the movie file. That works only within the current queue. Once a batch has been taken, the next sample starts a new extent even if it follows directly, and run() pushes every extent to m_copied unchanged. A clip whose samples are contiguous in the input therefore leaves one entry per batch, and more where largestExtent splits a long one. holds() then runs upper_bound over all of those entries.

The joining rule is the same in both places, so I put it in one small helper, append(), which takes the largest size allowed for a joined extent. add() passes largestExtent, so the unit of copying stays as it is, and with it how soon the thread can notice m_stopping between extents. run() passes the maximum of std::uint64_t, because the record describes bytes already in place and needs no bound. The helper is a template because Extent is a private type that a function in the anonymous namespace cannot name, although it can deduce it.

There is one visible consequence in holds(). Suppose the data starts at 48, the samples are contiguous from input offset 1000, and the thread takes two batches of exactly 4194304 bytes. The present record is one entry at 48 and another at 4194352. Asking for 200 bytes at 4194252 from input offset 4195204 finds the first entry with into equal to 4194204, so only 100 bytes remain in it and the answer is false. With a single entry of 8388608 bytes, 4194404 bytes remain and the answer is true. That is the correct answer, since those bytes are in the file. A sample is never split between extents, so whole samples that were added get the same answer as before.

Several things must survive. An extent may enter the record only after copyBetweenFiles has succeeded for it, so the joining stays after the failure branch. Extents that are adjacent in the movie file but not in the input must remain separate, otherwise holds() would confuse an offset; the helper checks both positions. A reserved but empty batch is still empty(), so the loop in run() ends as it does now when m_stopping is set or when finishing leaves nothing queued.

A test should add contiguous samples totalling well over 4 MiB, call finish(), compare the copied bytes with the input, and check that holds() accepts each sample as well as a range across the 4 MiB mark. A second case should leave a gap in the input between two samples and check that a range across their join is refused. A third should stay below batchBytes, so that only finish() wakes the thread, and check that everything still arrives. I would not assert timings or count notifications, since both depend on scheduling.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <limits>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +17,26 @@
 constexpr std::uint64_t batchBytes = 4 << 20;
 // Samples that follow one another in the input are copied as one, up to this.
 constexpr std::uint64_t largestExtent = 64 << 20;
+// Extents the queue has room for when a batch begins: a batch in pieces of
+// 4 KiB fits, so that adding a sample seldom allocates under the lock.
+constexpr std::size_t queueRoom = batchBytes / 4096;
+
+// Puts `next` at the end of `extents`: as part of the last one when it goes
+// on where that one ends, in the input and in the movie file, and the two
+// together are no larger than `largest`; else as one of its own.
+template <typename Extents>
+void append(Extents& extents, const typename Extents::value_type& next, std::uint64_t largest)
+{
+    if (!extents.empty()) {
+        auto& last = extents.back();
+        if (last.offset + last.size == next.offset && last.at + last.size == next.at &&
+            last.size + next.size <= largest) {
+            last.size += next.size;
+            return;
+        }
+    }
+    extents.push_back(next);
+}
 
 }  // namespace
 
@@ -22,6 +44,8 @@
     : m_movieFd(movieFd)
     , m_next(dataStart)
 {
+    // Before the input is open: should this throw, no descriptor is lost.
+    m_queue.reserve(queueRoom);
     m_inputFd = ::open(inputName.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_inputFd < 0) return;
     // Seeking to the end also measures block devices, as the dump's reader does.
@@ -51,15 +75,18 @@
     if (!isOpen() || size == 0 || !SampleBytes::liesInside(offset, size, m_inputSize)) return;
     const std::uint64_t at = m_next;
     m_next += size;
-    const std::lock_guard lock(m_mutex);
-    if (m_failed || m_stopping || m_finishing) return;
-    Extent* last = m_queue.empty() ? nullptr : &m_queue.back();
-    if (last && last->offset + last->size == offset && last->at + last->size == at && last->size + size <= largestExtent)
-        last->size += size;
-    else
-        m_queue.push_back({at, offset, size});
-    m_queuedBytes += size;
-    if (m_queuedBytes >= batchBytes) m_wake.notify_one();
+    bool batchReady = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_failed || m_stopping || m_finishing) return;
+        append(m_queue, {at, offset, size}, largestExtent);
+        // Only the sample that completes a batch wakes the thread: when it is
+        // copying meanwhile, it looks at the queue itself before it waits.
+        batchReady = m_queuedBytes < batchBytes && m_queuedBytes + size >= batchBytes;
+        m_queuedBytes += size;
+    }
+    // Without the lock, which the woken thread needs first of all.
+    if (batchReady) m_wake.notify_one();
 }
 
 void SampleWriteAhead::finish()
@@ -79,6 +106,8 @@
     const auto after = std::upper_bound(m_copied.begin(), m_copied.end(), at,
                                         [](std::uint64_t position, const Extent& extent) { return position < extent.at; });
     if (after == m_copied.begin()) return false;
+    // No extent goes on in the next one (run() joins those that do), so the
+    // one that holds the first byte holds them all, or they are not held.
     const Extent& extent = *std::prev(after);
     const std::uint64_t into = at - extent.at;
     return into < extent.size && size <= extent.size - into && offset >= extent.offset &&
@@ -102,16 +131,20 @@
                 m_queue.clear();
                 return;
             }
-            m_copied.push_back(extent);
+            // Joined across batches and without a limit: nothing is copied by
+            // this list, and holds() searches it for every sample.
+            append(m_copied, extent, std::numeric_limits<std::uint64_t>::max());
         }
     }
 }
 
 std::vector<SampleWriteAhead::Extent> SampleWriteAhead::nextBatch()
 {
+    // Allocated before the lock is taken; the swap leaves the room to the queue.
+    std::vector<Extent> batch;
+    batch.reserve(queueRoom);
     std::unique_lock lock(m_mutex);
     m_wake.wait(lock, [this] { return m_stopping || m_finishing || m_queuedBytes >= batchBytes; });
-    std::vector<Extent> batch;
     if (m_stopping) return batch;
     batch.swap(m_queue);
     m_queuedBytes = 0;
